On Windows, the companion cannot work with files whose full path reaches 260 characters, unless both the program and the system have opted in to long paths. A plot file in a deep folder looks as if it does not exist, so a caller that polls for it goes on waiting. Creating a new file or moving one into place fails for the same reason. Looking up the modification time, opening, creating and moving should work for such paths, including relative paths that only become long with the current directory, and network shares. Shorter paths should behave as they do today.

The file calls here are the A forms: GetFileAttributesExA, CreateFileA, DeleteFileA and MoveFileExA, each given the `c_str()` of the caller's path or paths as they stand. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest full path that works is 259 characters. The exception is a process that declares itself long-path aware on a system where the matching setting is on, and I cannot rely on either of those.

The failure is worst in ModificationTime, because it has no channel for a reason. GetFileAttributesExA fails for an overlong path, the function returns false, and that is also the answer for a file that has not been written yet. The comment in that function says that a caller that polls goes on waiting, and main.cpp does branch on this result. A user with a deep export folder therefore probably sees a program that waits for a file which is already there.

OpenWithoutWriter has a related problem. An overlong path makes CreateFileA fail, commonly with ERROR_PATH_NOT_FOUND, and that code is probably mapped to the missing outcome further down. CreateNewFile at least puts the system's text into `problem`. The code in report_file.cpp creates a file under a chosen name and then moves a temporary one into place. If the temporary name is longer than the final one, which is likely, a report can fail even when its own path is just under the limit.

The documented way past the limit is the W form of each call together with the `\\?\` prefix. I considered adding the prefix to the narrow string and keeping the A calls, but the documentation promises the longer limit for the W forms only. A manifest entry is the other option. It depends on a system setting as well, and it lies outside this code, so it does not settle the matter.

Moving to the W forms means that I have to convert the path myself, and a given byte string must go on naming the same file. The A forms read a path in the ANSI code page unless the process has switched the file calls to the OEM one, and AreFileApisANSI tells which of the two applies. ToWide follows that choice. Assuming UTF-8 would be tempting, but it would change which file an accented name refers to on many systems. ToWide also stops at the first terminator, as `c_str()` does for the present calls.

The prefix has a cost: Windows stops normalizing a prefixed path. Forward slashes, `..` and relative names are no longer resolved, so the prefix is only right in front of a full, clean path. SystemPath gets one from GetFullPathNameW, which applies the current directory and turns slashes into backslashes. I use the prefixed form only when the full path needs it. A path that fits is handed over exactly as the caller gave it, so its treatment by the system stays the same, and that includes device names such as NUL.

Measuring the caller's string alone would not be enough. Suppose the current directory is 240 characters long, without a trailing backslash, and the path is a relative name of 30 characters. The full path has 240 + 1 + 30 = 271 characters. Today CreateFileA gets the 30-character name and fails, although the string looks harmless. With SystemPath, the sizing call to GetFullPathNameW returns 272 including the terminator, which is over 260, so the call receives `\\?\` followed by the full path, 275 characters in total.

At the boundary, a full path of 259 characters gives a size of 260, which is not greater than MAX_PATH, so it goes through unprefixed. One of 260 characters gives 261 and gets the prefix. A network path needs a different prefix: `\\server\share\run.csv` in its long form begins with `\\?\UNC\server\share`. For a 300-character share path I keep everything after the first backslash, which is 299 characters, and put the seven characters of `\\?\UNC` in front, which makes 306. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

When something goes wrong in the conversion itself, I want the file call to report it, because the callers already deal with its failures. An empty path converts to an empty wide string, GetFullPathNameW returns 0, and the empty string goes on to the call, which rejects it as it does now. If the current directory changes between the two GetFullPathNameW calls and the buffer no longer fits, SystemPath returns the unprefixed path. No new outcome or error text is needed.

GetLastError needs some care. OpenWithoutWriter and CreateNewFile read it after CreateFile has failed, and the comment in the first insists that no other call comes in between. If the wide string were a temporary in the argument list, its memory would be freed at the end of that statement, before the error is read. I therefore keep it in a named local, `name`, in both functions. ModificationTime never reads the error, so a temporary is fine there.

The local has a second use in CreateNewFile. Its two cleanup paths delete the file that was just created, and they must reach the same long path. If they kept DeleteFileA, a descriptor failure would leave an empty file behind in a deep folder, and a later attempt under that name would be refused because of CREATE_NEW. Both deletes use `name`. The messages keep the caller's `path`, so the user reads the name that was asked for. The comment that mentions DeleteFileA has to follow the new call. Share modes, flags and move options stay as they are.

A test should create a folder deep enough to pass 260 characters, create a file in it with CreateNewFile, close the stream, and then expect ModificationTime to return true and OpenWithoutWriter to return kOpened. MoveIntoPlace should replace an existing target in the same folder. Full paths of 259 and 260 characters pin the boundary, and a short relative name under a long current directory covers the case where the string alone misleads. One more check should expect kMissing for a long path whose file does not exist in an existing folder, so that polling still works there.

@@ -3,7 +3,8 @@
  * nanoseconds since 1970. Share modes, enforced by the system at each open, keep readers and
  * writers apart. An opened file passes from handle to C descriptor to stream, and each stage takes
  * over ownership, so a failure closes only the latest one. Closing the stream at the end closes
- * the handle and lifts the sharing limits.
+ * the handle and lifts the sharing limits. Paths reach the system in wide form, and those too long
+ * for an ordinary Win32 path get the prefix that lifts the limit of MAX_PATH characters.
  */
 #include "companion/companion_system.h"
 
@@ -28,6 +29,45 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return ToNs(now);
+}
+
+// Reads the bytes of a path in the code page that the A forms of the file calls use, so that a
+// name stands for the same file here as it does there.
+std::wstring ToWide(const std::string& path) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 the text runs up to its terminator, and the count returned includes the terminator.
+  int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], count);
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form the W calls take. One that fits into MAX_PATH is passed on as given. A
+// longer one is made absolute and prefixed, because the system takes a prefixed path literally:
+// it resolves no relative part and accepts no forward slash there. When the full path cannot be
+// found out, the path goes on as given and the file call reports what is wrong with it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  // Measured on the full path: a short relative one can be too long with the current directory.
+  // The size includes the terminator, as MAX_PATH does.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share, \\server\share, keeps one of its two leading backslashes behind the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string LastErrorText(DWORD error) {
@@ -54,7 +94,7 @@
 
 bool ModificationTime(const std::string& path, FileTimeNs& time) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   // A directory counts as no file, so a caller that polls goes on waiting.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   time = ToNs(data.ftLastWriteTime);
@@ -63,8 +103,10 @@
 
 OpenOutcome OpenWithoutWriter(const std::string& path, std::FILE*& stream, std::string& problem) {
   stream = nullptr;
+  // Kept in a variable, so that freeing it cannot come between a failed open and GetLastError.
+  const std::wstring name = SystemPath(path);
   // The reparse point itself, not what it points at: a link is refused below.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Read straight after the failed call, before another call can overwrite it.
@@ -115,9 +157,11 @@
 
 bool CreateNewFile(const std::string& path, std::FILE*& stream, std::string& problem) {
   stream = nullptr;
+  // Also used by the deletes below, so that they reach the very file created here.
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW fails if the name is taken. Share mode 0 keeps every other open out, for reading
   // too, until the stream is closed.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     problem = "cannot create " + path + ": " + LastErrorText(GetLastError());
@@ -125,17 +169,17 @@
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    // Closed before the delete: the handle shares nothing, so DeleteFileA would fail with a
+    // Closed before the delete: the handle shares nothing, so DeleteFileW would fail with a
     // sharing violation while it is open.
     CloseHandle(file);
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
     problem = "no file descriptor for " + path;
     return false;
   }
   stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
     _close(fd);
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
     problem = "no stream for " + path;
     return false;
   }
@@ -147,7 +191,7 @@
   // which readers could see half done. WRITE_THROUGH holds the return until the move has reached
   // the disk. The move can fail while another program has the target open, so callers may need to
   // try again.
-  return MoveFileExA(source.c_str(), target.c_str(),
+  return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
